Game code that changes the floating joystick from its own callbacks, or in the middle of a drag, can leave it in a state that contradicts its settings. If the press filter or an onRelease listener turns input off or disables the component, the joystick can still end up pressed or with a non-zero direction. It should stay at rest. onPress should not fire when an onFirstPress listener has already ended that press, and a filter must be able to replace itself safely. A new handle radius should apply at once, as should a dead zone changed mid-drag or raised while the axes steer.

Process is a single pass that calls game code in up to three places: the press filter, the onRelease listeners through Release, and the onFirstPress and onPress listeners through Press. It checks inputEnabled_ once, at the top, and never again. Everything after a callback therefore assumes that the joystick is still on, although switching it off is a natural thing for a callback to do.

The release path shows the problem most simply. Suppose the player lifts the pointer while the right arrow is held and the horizontal axis is at 1, and an onRelease listener calls SetInputEnabled(false) because the round is over. That call resets the joystick, so value_ is (0, 0). Control then returns to Process, which falls through to FollowAxes and sets value_ to (1, 0). From the next pass on, Process returns at its first line, so nothing clears that value, and a joystick that is off keeps steering at full strength.

The filter path has the same flaw with a worse result. If the filter switches input off and returns true, Press still runs and sets pressed_ to true. While input is off, no pass looks at the button, so isPressed() stays true even after the pointer goes up. If input is switched on again with the button still held, Process sees pressed_ and the held button and calls Follow, which resumes a drag that should have been dropped. If the filter returns false instead, FollowAxes fills in a value just as in the release case.

Disabling the component from a callback leads to the same place, because OnDisable clears connection_ and calls Reset, and the pass that is still on the stack then writes over the reset. Checking inputEnabled_ alone would miss this. I want Process to remember connection_ at its start and compare it after each callback. Disconnecting sets it to zero, and a disable followed by an enable gets a fresh id, since a Signal never reuses one. A signal also does not call a listener that connected during the running emit, so the new connection starts with the next input frame.

So Process gets a small local predicate, interrupted, which is true when input is off or the connection differs. It is asked after Release and after the filter, and a true answer ends the pass at once. Because the callback's own action has already reset the state, nothing needs to be cleaned up. With the example above, value_ stays at (0, 0) after the listener returns.

I considered calling Reset again at the end of Process when the joystick turns out to be off. That would fix the final state, but Press would already have told onPress about a press that should not exist. Stopping before the next step is simpler, and it keeps the listeners from hearing about it.

One order of calls stays undetected: a filter that switches input off and on again before it returns leaves inputEnabled_ and connection_ as they were, so its answer counts as usual. Noticing that would need extra stored state, and the case is odd enough that I do not think it is worth a new member.

Press has a related gap of its own. It emits onFirstPress and then onPress without looking at the state in between. If an onFirstPress listener calls Reset or turns input off, pressed_ is false by the time onPress is emitted. Its listeners then start something for a press that has ended, and no onRelease follows, because Process only releases while pressed_ is true. Testing pressed_ after onFirstPress is enough here, since each way of ending the press goes through Reset. When the press still stands, the order remains onFirstPress and then onPress, with the same position.

The filter call hides a lifetime problem as well. Process invokes pressFilter_ in place, so a one-shot filter that calls SetPressFilter from inside itself destroys the std::function that is being executed, along with its captures. Any capture it touches afterwards is undefined behaviour. Signal::Emit already copies a listener before calling it, and the filter deserves the same treatment. I take it by value in a helper, AcceptsPress, which also keeps the present rules: no filter accepts the press, and a filter that throws refuses it. The copy is made only for a press inside the area, so its cost does not matter.

The setters contradict the state in a quieter way. SetHandleRadius only stores the number. With a radius of 100 and a pointer 60 pixels to the right of the base, offset_ is (60, 0) and value_ is (0.6, 0). After SetHandleRadius(50), the knob is still 60 pixels out, beyond its own limit, until the next pass. The steering joystick in the game derives the radius from the canvas scale, so the radius can change while a drag is in progress. With the new behaviour the same call gives (50, 0) and (1, 0) straight away.

For a drag I can simply call Follow with Input::mousePosition(). Input state only changes in the input phase, so this gives what a pass with an unmoved pointer would give. Scaling the old offset_ instead would be wrong, because a clamped offset no longer says how far away the pointer is. Without a drag, value_ is a direction that does not depend on the radius, so only offset_ has to be recomputed as value_ times the new radius. At rest that is zero, which leaves the knob on the base.

The dead zone needs a little more care. During a drag Follow handles both directions: with a 30 pixel drag and a radius of 100, raising the zone to 0.5 turns 0.3 into zero, and lowering it again brings 0.3 back, while the knob stays at 30 pixels. Without a drag I only reshape the current value_. A raised zone then hides the direction at once, while one that was already hidden comes back with the next pass. Reading the axes in the setter would cover that too, but it would also undo a Reset made earlier in the same frame and could give a switched-off joystick a direction.

Press, Release and Reset each spell out the same zeroing today. Since the rewritten flow depends on there being one resting state, I let Press and Release go through Reset. Press then sets pressed_, placed_ and base_, so its listeners still find a pressed joystick with a zero offset. The comment at the top of the file also needs correcting: it says filters run after the state has been updated, but the filter is asked before a press changes anything.

Tests should pin the held-axis release with an onRelease listener that turns input off, expecting a zero Direction() right after the frame and after the next one. They should also cover a filter that turns input off and returns true, expecting no onPress and isPressed() false, and the same filter disabling the component. Further cases are an onFirstPress listener that calls Reset, a filter that replaces itself and then reads a capture, and the radius and dead zone numbers above, read without running another frame.

@@ -2,14 +2,24 @@
  * Turns pointer drags, or the virtual axes when there is no drag, into a direction of length 0 to
  * 1 and a knob offset in pixels. While enabled it is connected to the input system's onApplied
  * signal, and each emit runs Process, which continues a drag, ends it, starts a new one or falls
- * back to the axes. Filters and listeners are called through Lifecycle::Invoke, after the
- * joystick's own state has been updated for the event.
+ * back to the axes. The press filter and the listeners are called through Lifecycle::Invoke: the
+ * filter before a press changes anything, the listeners after the joystick's own state has been
+ * updated for the event.
+ *
+ * All of them may call back into the joystick, for example to turn its input off, to disable the
+ * component or to replace the filter. Process therefore stops when the joystick is no longer on
+ * after such a call, and Press emits onPress only for a press that still stands.
+ *
+ * The handle radius and the dead zone may change at any time, also during a drag. Their setters
+ * bring the offset and the direction in line at once instead of waiting for the next pass.
  */
 #include "engine/input/floating_joystick.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/application.h"
 #include "engine/core/errors.h"
@@ -25,6 +35,17 @@
 // border, and an area of zero width or height contains nothing.
 bool Contains(const ScreenRect& r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Whether `filter` lets a press at `position` through; without a filter every press passes. The
+// filter is taken by value because it may replace itself through SetPressFilter while it runs,
+// which would destroy the function being executed if the member were called in place.
+bool AcceptsPress(Component& owner, std::function<bool(Vec2)> filter, Vec2 position) {
+    if (!filter) return true;
+    // Starts as false, so the press is accepted only if the filter runs and returns true.
+    bool accepted = false;
+    Lifecycle::Invoke(owner, "pressFilter", [&] { accepted = filter(position); });
+    return accepted;
 }
 
 // Keeps the direction when shortening: (300, 400) has length 500, so a limit of 100 scales it by
@@ -57,16 +78,38 @@
     // Zero must be refused because Follow divides by the radius.
     if (!(std::isfinite(pixels) && pixels > 0.0f))
         throw ArgumentError(fmt::format("joystick handle radius {} must be above 0", pixels));
+    if (pixels == handleRadius_) return;
     handleRadius_ = pixels;
+    if (pressed_) {
+        // Measured again from the pointer, because a clamped offset no longer tells how far away
+        // the pointer is.
+        Follow(Input::mousePosition());
+    } else {
+        // The direction does not depend on the radius, so only the knob moves. At rest value_ is
+        // zero and the knob stays on the base.
+        offset_ = value_ * handleRadius_;
+    }
 }
 
 void FloatingJoystick::SetDeadZone(float deadZone) {
     if (!(deadZone >= 0.0f && deadZone <= 1.0f))
         throw ArgumentError(fmt::format("joystick dead zone {} is outside 0..1", deadZone));
+    if (deadZone == deadZone_) return;
     deadZone_ = deadZone;
+    if (pressed_) {
+        Follow(Input::mousePosition());
+    } else {
+        // A wider zone hides the current direction at once. A direction that the old zone hid is
+        // no longer in value_ and comes back with the next pass. The axes are not read here, as
+        // that would undo a Reset or give a joystick that is off a direction.
+        value_ = Shape(value_);
+        offset_ = value_ * handleRadius_;
+    }
 }
 
 void FloatingJoystick::SetInputEnabled(bool enabled) {
+    // The filter and the listeners may call this too. Process and Press then find the joystick
+    // off or released when the callback returns, and leave it that way.
     if (!enabled) Reset();
     inputEnabled_ = enabled;
 }
@@ -81,6 +124,8 @@
 Vec2 FloatingJoystick::knobPosition() const { return basePosition() + offset_; }
 
 void FloatingJoystick::Reset() {
+    // The one resting state: Press starts from it and Release returns to it. The base is left
+    // where it is.
     pressed_ = false;
     offset_ = Vec2{0.0f};
     value_ = Vec2{0.0f};
@@ -98,6 +143,7 @@
         if (Application* app = Application::Current()) {
             if (auto* system = app->FindSystem<InputSystem>()) system->onApplied.Disconnect(connection_);
         }
+        // A pass of Process that is still on the stack sees the change and stops.
         connection_ = 0;
     }
     Reset();
@@ -105,21 +151,30 @@
 
 void FloatingJoystick::Process() {
     if (!inputEnabled_) return;
-    Vec2 pointer = Input::mousePosition();
+    // True once a callback has turned the input off or disabled the component. Either one has
+    // already reset the joystick, and going on would store a direction or a press that no later
+    // pass clears. A component that was disabled and enabled again has a new connection id, and
+    // its new connection takes over with the next input frame.
+    const uint64_t connection = connection_;
+    const auto interrupted = [&] { return !inputEnabled_ || connection_ != connection; };
+
+    const Vec2 pointer = Input::mousePosition();
+    if (pressed_ && Input::GetMouseButton(0)) {
+        Follow(pointer);
+        return;
+    }
     if (pressed_) {
-        if (Input::GetMouseButton(0)) {
-            Follow(pointer);
-            return;
-        }
         // Processing goes on after the release, so the axes or a new press can take over in the
-        // same pass.
+        // same pass, unless a listener has switched the joystick off.
         Release();
-    }
+        if (interrupted()) return;
+    }
+    // The area is read only now, so a change made by an onRelease listener already counts.
     if (Input::GetMouseButtonDown(0) && Contains(inputArea(), pointer)) {
-        // With a filter set this starts as false, so the press is accepted only if the filter runs
-        // and returns true.
-        bool accepted = !pressFilter_;
-        if (pressFilter_) Lifecycle::Invoke(*this, "pressFilter", [&] { accepted = pressFilter_(pointer); });
+        const bool accepted = AcceptsPress(*this, pressFilter_, pointer);
+        // Asked before the answer is used: a filter that switches the joystick off refuses the
+        // press, whatever it returns.
+        if (interrupted()) return;
         if (accepted) {
             Press(pointer);
             return;
@@ -129,16 +184,18 @@
 }
 
 void FloatingJoystick::Press(Vec2 position) {
+    Reset();
     pressed_ = true;
     placed_ = true;
     base_ = position;
-    offset_ = Vec2{0.0f};
-    value_ = Vec2{0.0f};
     if (firstPressArmed_) {
         // Disarmed before the emit, so a listener that calls ArmFirstPress arms the next press and
         // is not overwritten.
         firstPressArmed_ = false;
         Lifecycle::Invoke(*this, "onFirstPress", [&] { onFirstPress.Emit(position); });
+        // A listener may have ended the press with Reset or by switching the joystick off. No
+        // onRelease follows such a press, so onPress must not announce it either.
+        if (!pressed_) return;
     }
     Lifecycle::Invoke(*this, "onPress", [&] { onPress.Emit(position); });
 }
@@ -165,13 +222,13 @@
     // Two axes at full give (1, 1), which Shape shortens to about (0.71, 0.71), so diagonals are
     // no faster than straight lines.
     value_ = Shape(Constrain(Vec2{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}));
+    // SetHandleRadius and SetDeadZone rely on this relation while no pointer drags the knob.
     offset_ = value_ * handleRadius_;
 }
 
 void FloatingJoystick::Release() {
-    pressed_ = false;
-    offset_ = Vec2{0.0f};
-    value_ = Vec2{0.0f};
+    // Reset comes first, so that listeners read a joystick at rest.
+    Reset();
     Lifecycle::Invoke(*this, "onRelease", [&] { onRelease.Emit(); });
 }
 
